Printing the passenger list fetches whole AuxAgendamento rows, although the report shows four fields of each: departure time, consultation time, passenger and destination. TBAgendamento is fully fetched and cached, so the other fields cost transfer and memory on each click of "Imprimir" and are never printed. Fetch just those four fields, both for the list of all passengers and for the one-car list. The rows, their order, the filters and the printed page must stay as they are. TBAgendamento will then no longer carry the unprinted fields, and that is acceptable.

imprimirClick starts its statement with SELECT * FROM AuxAgendamento, and the constructor gives TBAgendamento the same star select. The column table in criaRelatorio names only HORA, HORACONSULTA, PACIENTE and DESTINO. DataSet is a cached, fully fetched result, so open() brings every column of every matching row to the client and keeps it there, whether or not the report prints it.

The waste is visible in the statement itself. DATA, USUARIO and CARRO are columns of AuxAgendamento because the WHERE clause compares them, yet none of the three is printed. DATA and USUARIO are also compared by equality with one bound value each, so they hold the same value in every fetched row. The table therefore has at least seven columns, of which the report uses four. It may well have more, and the star would also pick up any column added to the table later.

The fix is to name the four columns in the select. The text goes into a constant, kSelecao, because both the constructor and the print statement need it and they should not drift apart. The constructor's statement stays unfiltered: it only gives the report a dataset to bind to, and the comment there says that it is replaced before every open. The star could be harmless there for that reason, but leaving it would suggest that the report wants whole rows.

The filtered statement moves into a small helper, consultaDePacientes, which takes whether one car was chosen. Today the ORDER BY text is written out in both branches and the WHERE text is started before the if. Since the select list changes for both listings, I prefer to have the whole statement in one place, where the columns, filters and ordering can be read together. I considered reusing the rows of an earlier print instead of fetching again, but the board may have changed between two clicks, so a fresh open on each print has to stay.

For all passengers, the text today is SELECT * FROM AuxAgendamento WHERE (Data = :DATA) AND (Usuario = :USUARIO), followed by the ordering on Hora, Destino and Paciente. The new text differs only in having HORA, HORACONSULTA, PACIENTE, DESTINO in place of the star. If a board has 200 matching rows, the present statement caches at least 1,400 values, counting only the seven columns I can name, and the new one caches 800. For one car between 07:00 and 09:00, the CARRO and HORA conditions and their three parameters are the same as before, and each row again carries four values instead of at least seven.

The filters do not need their columns in the select list, so dropping CARRO, DATA and USUARIO from it does not affect which rows match. The three ordering columns are all among the four selected, and their COLLATE PT_BR clauses are unchanged. In the one-car branch I keep the times being converted before the command text is replaced, so an invalid time still throws at the same point. A null make is still bound as NULL and still matches no rows.

The new risk is that the column table and the select list now have to agree. A field added to r.columns but not to kSelecao would be missing from the dataset. I put a comment at each of the two places that points to the other. TBAgendamento is also a public member, so a caller reading, say, CARRO from it after a print would no longer find that field. Such a reader is unlikely, because the dataset exists to feed this report, but it still has to be checked.

A test should fill AuxAgendamento with rows for two users, two dates and two cars, then print both ways. It should pin down the passengers listed, their order and all four printed values on each line, including the consultation time, which takes no part in the filter or the ordering. It should also check that TBAgendamento has exactly four fields after each print, so that a star select cannot come back unnoticed.

@@ -38,6 +38,25 @@
 using report::BandType;
 using report::arial;
 
+namespace {
+
+// Only the four columns that criaRelatorio prints. TBAgendamento keeps every fetched row in memory
+// with all its columns, and DATA, USUARIO and CARRO serve the filters alone. A field added to
+// r.columns must be added here as well.
+const QString kSelecao = QStringLiteral("SELECT HORA, HORACONSULTA, PACIENTE, DESTINO FROM AuxAgendamento");
+
+// The statement imprimirClick opens: the user's rows of one date and, with soCarro, only those of
+// one car within the range of departure times. Both lists have the same columns and ordering.
+QString consultaDePacientes(bool soCarro)
+{
+    QString sql = kSelecao + QStringLiteral(" WHERE (Data = :DATA) AND (Usuario = :USUARIO)");
+    // CARRO is compared with the make text (MARCA), not with the vehicle's CODIGO.
+    if (soCarro) sql += QStringLiteral(" AND (CARRO = :CARRO) AND (HORA BETWEEN :HORAINICIAL AND :HORAFINAL)");
+    return sql + QStringLiteral(" ORDER BY Hora, Destino COLLATE PT_BR, Paciente COLLATE PT_BR");
+}
+
+}  // namespace
+
 TImprimeAgendamento::TImprimeAgendamento(QWidget* parent) : ui::Form(parent), m_dados(this)
 {
     setObjectName(QStringLiteral("ImprimeAgendamento"));
@@ -50,9 +69,9 @@
                                  QStringLiteral("SELECT CODIGO, MARCA FROM VEICULOS ORDER BY MARCA COLLATE PT_BR"));
     auto* dsVeiculos = new dataset::DataSource(TBVeiculos, this);
     dsVeiculos->setObjectName(QStringLiteral("DSVeiculos"));
-    // The unfiltered statement only gives the report a dataset to bind to here; imprimirClick
-    // replaces it before every open.
-    TBAgendamento = m_dados.dataset(QStringLiteral("TBAgendamento"), QStringLiteral("SELECT * FROM AuxAgendamento"));
+    // The unfiltered selection only gives the report a dataset to bind to here; imprimirClick
+    // replaces it with consultaDePacientes before every open.
+    TBAgendamento = m_dados.dataset(QStringLiteral("TBAgendamento"), kSelecao);
 
     auto* raiz = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("Opções de Impressão"), this);
@@ -149,6 +168,7 @@
     };
     // Each left edge is the previous left edge plus its width: 0+28=28, 28+28=56, 56+110=166.
     // Destino takes the rest, so a printable width of 270 would give it 104.
+    // TBAgendamento fetches these fields and no others: kSelecao must name each of them.
     r.columns = {{"HORA", "Hora Saída", 0, 28, "hh:mm"},
                  {"HORACONSULTA", "Consulta", 28, 28, "hh:mm"},
                  {"PACIENTE", "Paciente", 56, 110},
@@ -177,7 +197,6 @@
     const QString textoData = Agendamento ? Agendamento->textoData() : QString();
     const QDate dia = dataset::requiredDate(textoData);
     m_soCarro = pacientesDoCarro->isChecked();
-    QString sql = QStringLiteral("SELECT * FROM AuxAgendamento WHERE (Data = :DATA) AND (Usuario = :USUARIO)");
     QTime de, ate;
     if (m_soCarro) {
         // The car chosen, else the first in make order.
@@ -189,15 +208,13 @@
         // Only read in the one-car branch, where the time fields are enabled.
         de = dataset::requiredTime(horaInicial->fullText());
         ate = dataset::requiredTime(horaFinal->fullText());
-        // CARRO is compared with the make text (MARCA), not with the vehicle's CODIGO.
-        sql += QStringLiteral(" AND (CARRO = :CARRO) AND (HORA BETWEEN :HORAINICIAL AND :HORAFINAL)");
-        // Both branches use the same ordering, appended after whatever filters apply.
-        TBAgendamento->setCommandText(sql + QStringLiteral(" ORDER BY Hora, Destino COLLATE PT_BR, Paciente COLLATE PT_BR"));
+        // The text comes before the values, because the parameters are those it names.
+        TBAgendamento->setCommandText(consultaDePacientes(true));
         TBAgendamento->paramByName(QStringLiteral("CARRO")).setValue(marca ? marca->value() : QVariant());
         TBAgendamento->paramByName(QStringLiteral("HORAINICIAL")).setValue(de);
         TBAgendamento->paramByName(QStringLiteral("HORAFINAL")).setValue(ate);
     } else {
-        TBAgendamento->setCommandText(sql + QStringLiteral(" ORDER BY Hora, Destino COLLATE PT_BR, Paciente COLLATE PT_BR"));
+        TBAgendamento->setCommandText(consultaDePacientes(false));
     }
     TBAgendamento->paramByName(QStringLiteral("DATA")).setValue(dia);
     // Limits the rows to the logged-in user's board.
